A box that comes back into an image view after its deletion, by undo or redo, can disagree with the project. If its class was renamed or deleted in the meantime, the view still shows the old class name. If its row cannot be stored again while the view is taking back a refused step, the rectangle stays on screen with no row behind it. And a deletion is refused because training runs even when the box has no stored row. What a view shows must match what is stored, because the stored boxes are what gets trained.

The three faults share one subject: a box that left the view and returns to it, or has to leave it again. In each of them the view and the `dataset_roi` rows drift apart, and the user labels on the strength of the view. I treat them together because the paths call into each other, and one repaired without the others still leaves a disagreement.

The first fault is the name. `RestoreRoi` inserts the row with `nCategoryID`, forgets the deleted record, validates the image and calls `SyncViews(nImageID, &setBack, nViewID)`. Nothing there sets the drawable's name. The last argument probably tells the sync to leave the originating view out, since the deletion slot passes it for a view that lets the box go itself. So the other views learn the class as it is now, while the view where the user pressed undo keeps the name the drawable had when it was deleted.

Take a box with ID 7 in category 3, named "car". The user deletes it, renames category 3 to "vehicle" and undoes the deletion. At present the row comes back with category 3, but the drawable in that view still reads "car", a class that no longer exists. With the new lines the name is looked up from category 3 after the insert, so the box reads "vehicle". If category 3 was deleted instead, the box should get the "(no class)" label that stored ROIs without a category carry.

For the lookup I use `RoiName` with `CategoryNames()`, because the controller already has them for naming stored ROIs, and a restored box should not have naming rules of its own. `RoiName` wants a `CDatasetRoi`, so I build one with `CDatasetRoi::Make` from the box, image and category that were just stored. Calling `FindRoiRow` would also work, but it costs another query and can return null, which would need its own handling. Dropping `nViewID` from the sync call would be shorter, but it would let the sync touch the drawables of a view that is in the middle of its own undo step, so I prefer to set the one name directly.

The second fault is in `Withdraw`. It returns as soon as `WithdrawEdit` succeeds or `IsWithdrawing` is true, whatever kind of change was refused. The comment below that check says that a change arriving while a step is taken back goes back by hand, yet the condition prevents exactly that. For a deletion or a move the early return is right, because the view is then on its way back to what was stored before the step. For an added box it is wrong: the refusal means that no row exists for it.

A concrete sequence is one step that deletes boxes 7 and 8. The row of 7 is deleted, the row of 8 cannot be, and the step is withdrawn. The view brings 7 back, and the insert fails as well, perhaps because the disk is still full. `Withdraw` is called with `EEdit::Added`, `WithdrawEdit` returns false, `IsWithdrawing` returns true, and the function leaves. Box 7 is now drawn without a row. With the new order the `Added` case is handled before `IsWithdrawing` is asked, so the rectangle of 7 is removed and the view shows only 8, which is what the project holds.

I keep `WithdrawEdit` as the first question. While a step can still be withdrawn, that remains the better way, because it takes the undo step along with the box. Only when it returns false does the function act by hand. The removal stays inside `CQuiet`, as it is today, so the controller's own change should not be taken for a deletion by the user.

Once `Added` has its own exit, the single loop with three branches no longer fits, since two kinds depend on `IsWithdrawing` and one does not. I therefore give each kind its own short section. Deletions still fill `m_mapRestore`, and moves still show the stored rectangle from `RoiRowsOfImage`. That query needs no conditional any more, because only moves reach it.

The third fault is the order of checks in the deletion slot. It calls `RefuseWhileRunning` before it looks for the row, so a drawable that carries an ROI ID but has no row on this image is refused although nothing would be written. This matters for returning boxes: if the user undoes a deletion during training, the return is refused, and when the view lets the box go again, this slot probably sees the deletion and can refuse that too. Outside an undo step it is worse, because the refusal enters the box in `m_mapRestore`, which is there to put it back.

Looking up the row first solves this. For ID 7 without a row during training, the present lines refuse, while the new ones return at `!pRow` and the view may drop the box. For ID 7 with a row on this image, training still refuses the deletion before `DeleteFromTable` runs. The price is one row lookup ahead of a refusal, which is negligible for a user action.

A test should rename a class between deletion and undo and compare the drawable's name in the view that undid it, then repeat this with the class deleted. A second should make the delete of one box and the following insert of another fail within one step, and check that the view's drawables match the rows. A third should delete a drawable without a row during a run and expect it to go, next to one with a row that has to stay.

One limit remains. If `CategoryNames()` comes back empty because the categories cannot be read, the restored box is probably labelled as having no class although its row is correct. I accept that, since the insert has succeeded just before, so a failing read at that moment is unlikely, and the stored category is not affected. The comment at the top of the file also has to say that a returning box takes its class's current name, and that a box without a row leaves even during a withdrawal.

@@ -1,9 +1,11 @@
 // What a bound view does to its boxes, stored: a new box gets its class
-// and row, a box that came back gets its row again, deletions and
-// completed moves are written, one transaction per gesture; nothing for
-// a drag in progress, a selection or a name. Whatever cannot be stored
-// (training runs, a box off the image, a write that fails) is refused
-// with a message and taken back in the view at once, with its undo step.
+// and row, a box that came back gets its row again and the name its class
+// has now, deletions and completed moves are written, one transaction per
+// gesture; nothing for a drag in progress, a selection or a name. Whatever
+// cannot be stored (training runs, a box off the image, a write that
+// fails) is refused with a message and taken back in the view at once,
+// with its undo step; a box left without a row leaves the view even while
+// the view is taking back a step.
 #include "trainer/ProjectCtrl.h"
 
 #include "common/log/Logger.h"
@@ -94,6 +96,11 @@
         return Withdraw(pManager, nViewID, {pDrawable}, EEdit::Added, strError);
     if (itDeleted != m_mapDeletedRois.end())
         m_mapDeletedRois.erase(itDeleted);
+    // The drawable still has the name it was deleted with, but its class
+    // may have been renamed or deleted since. The sync below is for the
+    // other views, so this one gets the name here.
+    const RoiPtr pStored = CDatasetRoi::Make(rcBox, nImageID, nCategoryID);
+    pDrawable->SetName(RoiName(*pStored, CategoryNames()));
     ValidateImageROI(nImageID);
     const std::set<int> setBack{RoiIDOf(*pDrawable)};
     SyncViews(nImageID, &setBack, nViewID);
@@ -109,12 +116,14 @@
     const int nRoiID = pDrawable ? RoiIDOf(*pDrawable) : -1;
     if (nRoiID < 0)
         return;
+    // Without a row on this image nothing is written, so there is nothing
+    // to refuse: a box whose return was refused leaves the view this way.
+    const RoiPtr pRow = FindRoiRow(nRoiID);
+    const int nImageID = GetViewImageID(nViewID);
+    if (!pRow || pRow->GetImageID() != nImageID)
+        return;
     if (RefuseWhileRunning(nViewID))
         return Withdraw(pManager, nViewID, {pDrawable}, EEdit::Deleted, QString());
-    const RoiPtr pRow = FindRoiRow(nRoiID);
-    const int nImageID = GetViewImageID(nViewID);
-    if (!pRow || pRow->GetImageID() != nImageID)
-        return;
     const bool bOk =
         m_pDatabase->DeleteFromTable(CDatasetRoi::TABLE_NAME, {{CDatabaseRecord::COLUMN_ID, nRoiID}}, false);
     CLog::Write(ELogLevel::DEBUG, bOk ? "Delete ROI to ID %d OK" : "Delete ROI to ID %d Failed", nRoiID);
@@ -205,23 +214,34 @@
 {
     if (!strError.isEmpty())
         ShowStoreFailure(strError);
-    if (!pManager || pManager->WithdrawEdit(nViewID) || pManager->IsWithdrawing(nViewID))
-        return;
-    // The edit came in without an undo step of the view (or while one was
-    // taken back): what it changed goes back by hand.
-    const int nImageID = GetViewImageID(nViewID);
-    const std::map<int, RoiPtr> mapRows =
-        eEdit == EEdit::Moved ? RoiRowsOfImage(nImageID) : std::map<int, RoiPtr>();
+    if (!pManager || pManager->WithdrawEdit(nViewID))
+        return;
+    // The edit came in without an undo step of the view, or while one was
+    // taken back. A box that could not be stored has no row in either
+    // case, so it leaves the view by hand.
+    if (eEdit == EEdit::Added)
+    {
+        CQuiet quiet(m_nQuiet);
+        for (const GeometryPtr& pDrawable : vctDrawables)
+            pManager->RemoveDrawable(nViewID, pDrawable);
+        return;
+    }
+    // A deletion or move made while a step is taken back returns the view
+    // to what is stored: it must stand.
+    if (pManager->IsWithdrawing(nViewID))
+        return;
+    if (eEdit == EEdit::Deleted)
+    {
+        // Put back once the view has let them go.
+        for (const GeometryPtr& pDrawable : vctDrawables)
+            m_mapRestore[pDrawable->GetUID()] = SRestore{nViewID, pDrawable};
+        return;
+    }
+    const std::map<int, RoiPtr> mapRows = RoiRowsOfImage(GetViewImageID(nViewID));
     for (const GeometryPtr& pDrawable : vctDrawables)
     {
-        if (eEdit == EEdit::Added)
-        {
-            CQuiet quiet(m_nQuiet);
-            pManager->RemoveDrawable(nViewID, pDrawable);
-        }
-        else if (eEdit == EEdit::Deleted)
-            m_mapRestore[pDrawable->GetUID()] = SRestore{nViewID, pDrawable};
-        else if (const auto it = mapRows.find(RoiIDOf(*pDrawable)); it != mapRows.end())
+        const auto it = mapRows.find(RoiIDOf(*pDrawable));
+        if (it != mapRows.end())
             ShowRectangle(*pDrawable, StoredRect(*it->second));
     }
 }
